The report handler tests each do their own bookkeeping: some open a scope and copy the recorded messages out of it, others install a handler and reset it by hand. Please give them one common way to collect what a piece of code reports, and one common way to put the previous handler back. In the test that compares the handler's messages with the default output, failed checks on the messages should also show up on the terminal, because today they run while standard output is being captured. Every existing check must stay.

The tests need two things again and again: run some code with `record` installed and look at the messages afterwards, or run some code with a particular handler and then put the previous one back. `Recorder` covers the first need only partly. It installs `record` in its constructor, restores the old handler and context in its destructor, and exposes the messages as its member `got`. Since the messages live inside the object that controls the installation, they disappear as soon as the handler is uninstalled.

That lifetime causes the awkward shape of two tests. The writer test and the hushed-errors test both declare an outer `Messages got`, open a block, create a `Recorder`, run one call, copy `recorder.got` into `got`, and close the block. Only the one call in the middle differs. The reader has to get through six lines to learn that a single function ran under a recording handler.

The second need has no helper at all. The throwing-handler test installs its lambda with `oi_set_report_handler` and later resets the default with three null arguments. The worker thread in the thread test does the same around one read, although `Recorder` does nearly that job elsewhere. A manual reset also restores the default rather than whatever was installed before, so the two styles do not even mean quite the same thing.

The comparison test has a more practical problem. Its message checks run inside the block where the `Recorder` lives, and `Capture` objects for descriptors 1 and 2 are already active there. GoogleTest prints a failure on standard output at the moment the check fails, so that text goes into the capture instead of to the terminal.

Suppose `c.count` is 6 and the handler receives 7 messages. Under the present lines, `EXPECT_EQ(recorder.got.size(), c.count)` fails and its report is written to the captured descriptor. Then `out.text()` returns that report instead of an empty string, so `EXPECT_EQ(out.text(), "")` fails as well. The terminal shows a complaint that the library printed something, with the real failure embedded in it as a string value.

An empty message is worse. `ASSERT_FALSE(m.text.empty())` returns from the test immediately, before `out.text()` is ever called. The destructor of `Capture` restores the descriptor and closes its temporary file, so the assertion's text never reaches the terminal. The test is still marked as failed, but whoever reads the console output has to guess why.

I split `Recorder` into its two responsibilities. `ScopedHandler` takes any handler and context, installs the pair, and restores the previous pair on destruction. `reported_by` takes a callable, keeps a local `Messages`, installs `record` on it through a `ScopedHandler`, runs the callable and returns the messages. A test then receives a plain value, and the handler is already gone when it inspects that value.

The obvious alternative is to keep `Recorder` and give it a method that stops recording and hands over the messages. That would shorten the copies, but the tests would still need a named object and a second step to end the recording, and the throwing handler would still have no guard because `Recorder` only knows `record`. Another option is to hard-code a read into the helper, but the writer test calls `write_oi_fits`, so a callable is the better parameter. A template parameter accepts the lambdas directly and needs no further include.

The order of the locals in `reported_by` matters. `got` is declared before the `ScopedHandler`, so the handler is uninstalled before the vector it points to is destroyed. If the return moves `got` instead of constructing it in place, `record` still refers to the local vector for a moment, but nothing calls the library in that interval. I also delete the copy operations of `ScopedHandler`, because a copy would restore the old handler twice.

In the comparison test, the read goes through `reported_by` while both captures are active, and the two emptiness checks come directly after it. Calling `out.text()` restores standard output, so every later check prints where it should. With 6 expected and 7 received, `out.text()` is now empty if the library printed nothing, and the size check fails visibly with 7 against 6. An empty message likewise produces a readable assertion failure. The kind, the final newline and the joined text are all still compared as they are today.

The thread test needs more care, because the main thread's handler must be installed for the whole life of the worker. I therefore create and join the thread inside the callable passed to `reported_by`, so the returned messages are what the main thread heard in that period, and they must be empty. The nested call inside the worker is safe, since `oi_set_report_handler` works on the calling thread. It restores what the worker had before, which is the default handler, so this matches the present explicit reset.

For the missing file, the worker's handler should see one message of kind `OI_REPORT_ERROR`. Today that message arrives in `inThread` through the context pointer. With the helper it arrives in a vector local to `reported_by` and is then assigned to `inThread` before the worker finishes. The main thread reads `inThread` only after `join`, so there is no data race in either form.

The throwing test becomes a `ScopedHandler` holding the lambda, followed by the status check. The lambda captures nothing, so it still converts to `oi_report_handler`. The check now runs while the throwing handler is installed, which is harmless because comparing an `int` status triggers no report. The separate `status` variable is no longer needed, and the expected value is still `FILE_NOT_OPENED`.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: message counts, kinds, texts, the empty main-thread list and the returned statuses. What I should verify is that the whole suite passes as before, and that deliberately setting a wrong count in the comparison test produces a failure on the terminal that names the count. I also want to confirm that no use of `Recorder` remains, since the class goes away entirely.

@@ -28,17 +28,29 @@
 }
 void other(oi_report_kind, const char *, void *) {}
 
-// Installs record for the scope of the object, then restores what was.
-class Recorder {
+// Installs a handler for the scope of the object, then restores what was.
+class ScopedHandler {
  public:
-  Recorder() { old_ = oi_set_report_handler(record, &got, &oldContext_); }
-  ~Recorder() { oi_set_report_handler(old_, oldContext_, nullptr); }
-  Messages got;
+  ScopedHandler(oi_report_handler handler, void *context) {
+    old_ = oi_set_report_handler(handler, context, &oldContext_);
+  }
+  ~ScopedHandler() { oi_set_report_handler(old_, oldContext_, nullptr); }
+  ScopedHandler(const ScopedHandler &) = delete;
+  ScopedHandler &operator=(const ScopedHandler &) = delete;
 
  private:
   oi_report_handler old_;
   void *oldContext_ = nullptr;
 };
+
+// The messages this thread's handler gets while action runs, in order.
+template <typename Action>
+Messages reported_by(Action action) {
+  Messages got;
+  ScopedHandler handler(record, &got);
+  action();
+  return got;
+}
 
 STATUS read_file(const std::string &path) {
   oi_fits oi = {};
@@ -101,20 +113,18 @@
     EXPECT_EQ((c.kind == OI_REPORT_WARNING ? printed.second : printed.first),
               "");
     oitest::Capture out(1), err(2);
-    std::string joined;
-    {
-      Recorder recorder;
-      read_file(c.path);
-      EXPECT_EQ(recorder.got.size(), c.count);
-      for (const Message &m : recorder.got) {
-        EXPECT_EQ(m.kind, c.kind);
-        ASSERT_FALSE(m.text.empty());
-        EXPECT_EQ(m.text.back(), '\n');
-        joined += m.text;
-      }
-    }
+    const Messages got = reported_by([&] { read_file(c.path); });
+    // text() ends the capture, so that failures below reach the terminal.
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(got.size(), c.count);
+    std::string joined;
+    for (const Message &m : got) {
+      EXPECT_EQ(m.kind, c.kind);
+      ASSERT_FALSE(m.text.empty());
+      EXPECT_EQ(m.text.back(), '\n');
+      joined += m.text;
+    }
     EXPECT_EQ(joined, expected);
   }
 }
@@ -127,12 +137,8 @@
   oi.targets.targ = nullptr;
   oitest::TempDir dir;
   STATUS status = 0;
-  Messages got;
-  {
-    Recorder recorder;
-    write_oi_fits(dir.file("w.fits").c_str(), oi, &status);
-    got = recorder.got;
-  }
+  const Messages got = reported_by(
+      [&] { write_oi_fits(dir.file("w.fits").c_str(), oi, &status); });
   free_oi_fits(&oi);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), 1u);
@@ -146,12 +152,8 @@
 // own asked for the reports.
 TEST(ReportHandler, HearsErrorsWhenHushed) {
   oi_hush_errors = 1;
-  Messages got;
-  {
-    Recorder recorder;
-    EXPECT_EQ(read_file(kMissing), FILE_NOT_OPENED);
-    got = recorder.got;
-  }
+  const Messages got = reported_by(
+      [] { EXPECT_EQ(read_file(kMissing), FILE_NOT_OPENED); });
   const auto hushed = printed_by_read(kMissing);
   oi_hush_errors = 0;
   ASSERT_EQ(got.size(), 1u);
@@ -161,21 +163,20 @@
 
 TEST(ReportHandler, BelongsToTheThreadThatInstalledIt) {
   const std::string warnings = printed_by_read(kRevision2).first;
-  Recorder main;
   Messages inThread;
   std::string printedInThread;
-  std::thread worker([&] {
-    // A new thread starts with the default handler...
-    oitest::Capture out(1);
-    read_file(kRevision2);
-    printedInThread = out.text();
-    // ...and its own handler hears only its own messages.
-    oi_set_report_handler(record, &inThread, nullptr);
-    read_file(kMissing);
-    oi_set_report_handler(nullptr, nullptr, nullptr);
+  const Messages inMain = reported_by([&] {
+    std::thread worker([&] {
+      // A new thread starts with the default handler...
+      oitest::Capture out(1);
+      read_file(kRevision2);
+      printedInThread = out.text();
+      // ...and its own handler hears only its own messages.
+      inThread = reported_by([] { read_file(kMissing); });
+    });
+    worker.join();
   });
-  worker.join();
-  EXPECT_TRUE(main.got.empty());
+  EXPECT_TRUE(inMain.empty());
   EXPECT_EQ(printedInThread, warnings);
   ASSERT_EQ(inThread.size(), 1u);
   EXPECT_EQ(inThread[0].kind, OI_REPORT_ERROR);
@@ -184,14 +185,12 @@
 // A C++ handler that throws does not take the caller down: the exception
 // stops at the library, and the status comes back as usual.
 TEST(ReportHandler, AThrowingHandlerIsContained) {
-  oi_set_report_handler(
+  ScopedHandler handler(
       [](oi_report_kind, const char *, void *) {
         throw std::runtime_error("handler");
       },
-      nullptr, nullptr);
-  const STATUS status = read_file(kMissing);
-  oi_set_report_handler(nullptr, nullptr, nullptr);
-  EXPECT_EQ(status, FILE_NOT_OPENED);
+      nullptr);
+  EXPECT_EQ(read_file(kMissing), FILE_NOT_OPENED);
 }
 
 // The default handler does not flush: with standard output fully buffered
